A sprite file that shows one frame of an evenly divided sheet has to spell out the frame's pixel "rect" by hand, and every such number goes stale when the sheet is resized. Let a sprite file give "grid": [columns, rows] and "cell": [column, row], counted from the top left, dividing its "rect" or otherwise the whole texture. An invalid pair should be logged and leave the area undivided.

In LoadSpriteAsset the rect of a sprite comes from one of two sources: Create sets it to the whole texture, and floats("rect", ...) overwrites it with four pixel numbers when the file has them. There is no way to say "the second column of the lower row", so the author multiplies frame sizes by hand. If the sheet is later exported at twice the size, each of those rects cuts the wrong area, although the layout of the sheet is unchanged.

I want the grid to divide whatever rect the sprite has at that point, so the step belongs directly after floats("rect", ...). This covers a sheet that fills its texture, where no pixel numbers are needed at all, and also a strip packed inside a larger atlas, where "rect" frames the strip. Making "grid" and "rect" mutually exclusive would lose the second case for no gain. The pivot and border are read into their own fields, and since the header defines pivot as a fraction of the rect, it then refers to the cell. The Sprite class needs no new member, because the result is still an ordinary rect.

Take a 256x128 texture and a file with grid [4, 2] and cell [1, 1] but no "rect". Today both keys are ignored and the rect stays (0, 0, 256, 128). With the division, a cell is 256 / 4 = 64 wide and 128 / 2 = 64 high, so the rect becomes (64, 64, 64, 64). With "rect" [0, 32, 96, 32], grid [3, 1] and cell [2, 0], the rect today is (0, 32, 96, 32), and it becomes (64, 32, 32, 32).

The floats helper does not fit these keys. It accepts fractions and leaves a component unchanged when it is not a number, whereas half a column has no meaning and a half-read pair would silently pick a wrong frame. I therefore read both pairs strictly as integers, in 64 bits so that a huge value is not truncated into a plausible small one. Requiring each cell index to be at least 0 and below its grid count also rules out a zero or negative count, so the division is safe. One key without the other is a mistake too. All these faults get a single log line and keep the rect undivided, in line with how a wrong-length "rect" is logged and replaced by the default. A sheet that does not divide evenly gives fractional cell sizes, which the float rect can hold, so I do not round.

Files with neither key return early and keep their present rect. The comment saying that a file without "rect" shows the full image stops being true in general, so it has to change. Tests should pin down the two examples above, cell [4, 1] in a [4, 2] grid being logged and leaving the rect whole, and "cell" without "grid" doing the same.

@@ -31,6 +31,34 @@
 
 std::shared_ptr<Asset> LoadTextureAsset(const std::string& file, std::string& error) {
   return Texture::LoadFile(file, error);
+}
+
+// Reads an array of exactly two whole numbers; false when `key` holds anything else or is absent.
+// 64 bits, so that a huge number is not cut down to a small one that looks right.
+bool ReadWholePair(const nlohmann::json& j, const char* key, int64_t (&out)[2]) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != 2) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!(*it)[i].is_number_integer()) return false;
+    out[i] = (*it)[i].get<int64_t>();
+  }
+  return true;
+}
+
+// Narrows the sprite's rect to one cell of an even grid laid over it: "grid" is [columns, rows] and
+// "cell" is [column, row], counted from 0 at the top left. In a 256x128 rect at the origin, cell
+// [1, 1] of grid [4, 2] is (64, 64, 64, 64).
+void CutCell(const nlohmann::json& j, const std::string& file, Sprite& s) {
+  if (!j.contains("grid") && !j.contains("cell")) return;
+  int64_t grid[2] = {}, cell[2] = {};
+  // A cell from 0 up to below the count also means that the count is positive.
+  if (!ReadWholePair(j, "grid", grid) || !ReadWholePair(j, "cell", cell) || cell[0] < 0 || cell[1] < 0 ||
+      cell[0] >= grid[0] || cell[1] >= grid[1]) {
+    log::Error(file, ": \"grid\" needs [columns, rows] and \"cell\" a [column, row] inside it; using the whole rect");
+    return;
+  }
+  float w = s.rect.z / static_cast<float>(grid[0]), h = s.rect.w / static_cast<float>(grid[1]);
+  s.rect = Vec4(s.rect.x + w * static_cast<float>(cell[0]), s.rect.y + h * static_cast<float>(cell[1]), w, h);
 }
 
 std::shared_ptr<Asset> LoadSpriteAsset(const std::string& file, std::string& error) {
@@ -74,9 +102,10 @@
     for (size_t i = 0; i < n; ++i)
       if (v[i].is_number()) out[i] = v[i].get<float>();
   };
-  // Create has already set the rect to the whole texture, so a file without "rect" shows the full
-  // image.
+  // Create has already set the rect to the whole texture, so a file without "rect" starts from the
+  // full image. A grid then divides that area, so it must come after "rect".
   floats("rect", &s->rect.x, 4);
+  CutCell(j, file, *s);
   floats("pivot", &s->pivot.x, 2);
   floats("border", &s->border.x, 4);
   // The floor keeps size() from dividing by zero or a negative scale.
